The packet tests that look at framing log lines rely on state they do not set up. Those lines pass through a log budget shared by the whole process, so a test can miss an expected line because earlier tests used the budget up, and a check for silence can pass merely because a line was held back. The test of each connection's budget also assumes that its flood finishes within one second. We want the results of these tests to be independent of test order and machine speed, and the default limits and system clock back in place afterwards.

The framing code logs a malformed or oversized frame through a log budget that the writer keeps for the whole process. It allows 20 lines a second per source line and connection key, and on top of that 20 lines a second shared by everything a peer can cause. A line that goes over either limit is counted and never reaches the writer, so `LogCapture` does not see it. For these tests, the budget is therefore hidden input.

Only `MalformedFramesAreLoggedWithinEachConnectionsBudget` deals with that input today. It calls `ClearBudgetForTest`, opens the shared limits, and puts both back at its end. `MalformedBodiesAreLoggedWithTheirSizes`, `TwentyByteBodyArrivingInPieces` and `OversizedHeaderEndsTheStreamWithOneLine` start straight away and take whatever budget is left at that moment.

Take the malformed-bodies test when the tests before it have already caused 20 budgeted lines in the same second. Its first case sends a body of 12 bytes whose message length claims 20. `TakeFrame` still answers `FRAME_MALFORMED`, but the line is held back, so `log.Lines()` is empty. The check then compares 0 with 1, although the framing code did everything right. With a cleared budget the same case gives exactly one line, whatever ran before.

The test that feeds a frame in pieces has the opposite weakness. It expects no log line at all, and an exhausted budget satisfies that expectation even if `TakeFrame` wrongly logs something for a partial frame. It would not fail by mistake, but it could pass by mistake, which is harder to notice. Starting it with a cleared budget makes its silence mean something.

The budget test has a separate problem, which is time. It sends 200 malformed frames for key 0xA1 and expects `LOG_BUDGET_PER_KEY` lines, which is 20. That holds only while all 200 frames fall into one window of the budget. On a loaded machine or under a slow checking tool, suppose the window ends after 120 frames: the remaining 80 get a new allowance, another 20 lines come through, and the count is 40. With a tick that stands still, all 200 frames belong to the same window and the count is 20 at any speed.

I want one object that covers both problems for as long as a test runs, so I introduce `FreshBudget`. Its constructor stops the tick through `platform::SetTickSourceForTest` and clears the budget. Its destructor sets the default shared limits, gives the system clock back and clears the budget again. The last clear has to come after the clock is restored, because otherwise a window that started at the fixed tick could survive into a test that runs on real ticks. That the writer reads its ticks through `platform::TickCount` is an inference from the headers. If it did not, the count would depend on speed as it does now, and nothing would get worse.

The obvious smaller step is to copy the `ClearBudgetForTest` call into the other three tests. That would fix the order dependence but leave the timing assumption alone, and the budget test would still restore the limits with plain statements at its end. An exception thrown before those statements would leave the shared limits wide open for every later test in the process. A destructor runs in that case too, so I prefer the object.

Another possibility is to give every test its own `logKey`. That helps with the limit per connection, but not with the one that all peer-caused lines share, so an earlier flood could still swallow the expected line. It would also mean passing a key through `Reader::Drain` for no other benefit. Clearing the budget handles both limits at once.

I do not open the shared limits for every user of `FreshBudget`. The malformed-bodies test causes four lines and the oversized test one, so a cleared budget with its default limits is ample, and those tests keep running under production limits. Only the budget test looks at the limit per connection in isolation, so it asks for `OpenShared` explicitly and keeps its comment about why.

The isolation itself deserves a check, because otherwise nobody would notice if it stopped working. A new test uses up the budget for key 0 inside an inner scope: 21 malformed frames are all taken, and 20 lines appear. Then a second `FreshBudget` starts, and one more malformed frame has to bring the count to 21. An oversized header in the same buffer afterwards has to produce its own single line from `VRPacket`, line 60. Without the clearing, the twenty-second malformed frame would normally be held back while the old second lasts, so the test pins the property that the others now lean on.

Both that test and the budget test need to push a number of malformed frames through `TakeFrame` for a given key, so I put this in `TakeMalformed`. It builds frames with a body shorter than the 4-byte message length, takes them until something other than `FRAME_MALFORMED` comes back, and answers how many it took. As a side benefit, the second connection's two frames are now counted as well, where the present loop for key 0xB2 discards that number. The expectations on the logged lines stay: 20 after the flood, 22 after the second connection, and the last line carrying the text for a 3-byte body.

The object is declared before the `LogCapture` in the tests that use both at the same level, so the capture detaches first and the budget is restored last. In the new test the capture spans both budgets, which is harmless because clearing the budget writes no line through this path. The only new include is `platform/Clock.h`, for the tick source. Production code is untouched, and so are the expected messages, levels and frame bytes in the tests I touch.

@@ -9,6 +9,7 @@
 #include "hubrecord/VRPacket.h"
 #include "log/LogBudget.h"
 #include "log/LogUtility.h"
+#include "platform/Clock.h"
 #include "util/FormatText.h"
 
 namespace {
@@ -52,6 +53,46 @@
     }
   }
 };
+
+// The log budget as it is before anything was logged. The lines of the
+// framing code go through a budget of the whole process, so a test that
+// looks at them holds one of these: what earlier tests logged does not count
+// then, and the budget's second does not end while the test runs. Afterwards
+// the budget is empty again, with its own limits and the system's clock.
+class FreshBudget {
+ public:
+  FreshBudget() {
+    platform::SetTickSourceForTest([]() -> uint32_t { return 1000; });
+    writer_->ClearBudgetForTest();
+  }
+  ~FreshBudget() {
+    writer_->SetSharedBudgetForTest(LOG_BUDGET_SHARED_PER_SECOND, LOG_BUDGET_SHARED_PER_DAY);
+    platform::SetTickSourceForTest(nullptr);
+    // Last, so that no window begun at the stopped tick is left.
+    writer_->ClearBudgetForTest();
+  }
+  FreshBudget(const FreshBudget&) = delete;
+  FreshBudget& operator=(const FreshBudget&) = delete;
+
+  // Lifts the limits that all peer-caused lines of the process share.
+  void OpenShared() { writer_->SetSharedBudgetForTest(UINT32_MAX, UINT32_MAX); }
+
+ private:
+  CLogImpl* const writer_ = CLogUtility::Instance().GetLogImpl();
+};
+
+// Puts count frames with a body of bodyLength bytes (fewer than the 4 of a
+// message length) into in and takes them off for the connection logKey;
+// answers how many were malformed.
+uint32_t TakeMalformed(VRStreamBuffer& in, uint32_t count, size_t bodyLength, uint64_t logKey) {
+  std::string flood;
+  for (uint32_t i = 0; i < count; ++i) flood += RawFrame(std::string(bodyLength, 'q'));
+  Put(in, flood);
+  std::string m;
+  uint32_t malformed = 0;
+  while (TakeFrame(in, m, logKey) == FRAME_MALFORMED) ++malformed;
+  return malformed;
+}
 
 std::wstring MalformedText(int bodyLength, uint32_t left) {
   return FormatText(PACKET_LOG_MALFORMED.format, bodyLength) + std::to_wstring(left);
@@ -140,6 +181,7 @@
 }
 
 TEST(PacketRead, MalformedBodiesAreLoggedWithTheirSizes) {
+  FreshBudget budget;
   struct Case {
     std::string body;
     int bodyLength;
@@ -166,32 +208,43 @@
 // A peer that sends nothing but malformed frames gets its lines within the
 // log budget of its connection; another connection's lines still appear.
 TEST(PacketRead, MalformedFramesAreLoggedWithinEachConnectionsBudget) {
-  CLogImpl* writer = CLogUtility::Instance().GetLogImpl();
-  writer->ClearBudgetForTest();
+  FreshBudget budget;
   // Only the budget of each connection is looked at: the one that all
   // peer-caused lines of the process share is opened wide.
-  writer->SetSharedBudgetForTest(UINT32_MAX, UINT32_MAX);
+  budget.OpenShared();
   vrtest::LogCapture log;
   VRStreamBuffer in;
   in.Prepare();
-  std::string flood;
-  for (int i = 0; i < 200; ++i) flood += RawFrame(std::string(2, 'q'));
-  Put(in, flood);
-  std::string m;
-  int malformed = 0;
-  while (TakeFrame(in, m, 0xA1) == FRAME_MALFORMED) ++malformed;
-  EXPECT_EQ(malformed, 200);
+  EXPECT_EQ(TakeMalformed(in, 200, 2, 0xA1), 200u);
   EXPECT_EQ(log.Count(L"VRRemotSocket", 50), LOG_BUDGET_PER_KEY);
-  Put(in, RawFrame(std::string(3, 'q')) + RawFrame(std::string(3, 'q')));
-  while (TakeFrame(in, m, 0xB2) == FRAME_MALFORMED) {
-  }
+  EXPECT_EQ(TakeMalformed(in, 2, 3, 0xB2), 2u);
   EXPECT_EQ(log.Count(L"VRRemotSocket", 50), LOG_BUDGET_PER_KEY + 2);
   EXPECT_EQ(log.Lines().back(), (vrtest::LogLine{L"VRRemotSocket", 50, MalformedText(3, 3), 0}));
-  writer->SetSharedBudgetForTest(LOG_BUDGET_SHARED_PER_SECOND, LOG_BUDGET_SHARED_PER_DAY);
-  writer->ClearBudgetForTest();
+}
+
+// What the tests here rely on: a budget used up earlier holds back none of
+// the lines that a test with a fresh one expects.
+TEST(PacketRead, AnEarlierFloodHoldsBackNoLineOfAFreshBudget) {
+  vrtest::LogCapture log;
+  VRStreamBuffer in;
+  in.Prepare();
+  {
+    FreshBudget usedUp;
+    EXPECT_EQ(TakeMalformed(in, LOG_BUDGET_PER_KEY + 1, 2, 0), LOG_BUDGET_PER_KEY + 1);
+    EXPECT_EQ(log.Count(L"VRRemotSocket", 50), LOG_BUDGET_PER_KEY);
+  }
+  FreshBudget budget;
+  EXPECT_EQ(TakeMalformed(in, 1, 2, 0), 1u);
+  EXPECT_EQ(log.Count(L"VRRemotSocket", 50), LOG_BUDGET_PER_KEY + 1);
+  Put(in, U32(PACKET_MAX_BODY_LENGTH + 1) + std::string(2, '\0'));
+  std::string m;
+  EXPECT_EQ(TakeFrame(in, m), FRAME_OVERSIZED);
+  EXPECT_EQ(log.Count(L"VRPacket", 60), 1u);
 }
 
 TEST(PacketRead, TwentyByteBodyArrivingInPieces) {
+  // No line may be missing below only because the budget held it back.
+  FreshBudget budget;
   vrtest::LogCapture log;
   Reader r;
   const std::string frame = Frame(std::string(16, 'p'));
@@ -211,6 +264,7 @@
 }
 
 TEST(PacketRead, OversizedHeaderEndsTheStreamWithOneLine) {
+  FreshBudget budget;
   vrtest::LogCapture log;
   Reader r;
   // Exactly at the limit a frame is still awaited.
